The number conversions rely on the C library to print and read decimals exactly, but nothing checks that it does. If snprintf returns malformed %e text, if strtod stops before the end of the digits, or if no 17-digit decimal reads back as the value, the code carries on and yields a wrong number or string without a trace. Please make these three faults visible on standard error, with the text and the value involved. A persistent fault must not flood the output. Conversion results must stay as they are, and healthy conversions must write nothing.

The conversions in this file rest on three assumptions about the C library. roundedDecimal assumes that the %e output holds exactly the requested number of digits followed by an exponent. The code that calls strtod assumes that the whole text is consumed. shortestDecimal assumes that 17 significant digits always read back as the value. These assumptions should hold on a sound C library, but the present lines do not test any of them, so a violation shows up only as an odd result somewhere else.

The clearest case is in shortestDecimal. It calls roundTripDecimal with precision 17 and ignores the result, with only a comment saying that 17 digits suffice. If that call fails, best probably keeps its empty digits, and a nonzero number may end up printed as something like "0". The two strtod calls pass nullptr for the end pointer, which throws away the one piece of information that tells a complete read from a partial one. roundedDecimal is similar: when no 'e' is found, it sets the exponent to 0 and returns as if that were a real answer.

I want each check to sit where the assumption is made, because the message should say which conversion is at fault. Checking only in shortestDecimal would be smaller, but it would not separate bad snprintf output from a bad strtod read, and it would miss the parsing path altogether. An assert is the other obvious choice. It disappears when NDEBUG is defined, which is where an unusual C library is most likely to go unnoticed, and otherwise it aborts the process over a fault that today only gives a wrong value. A line on standard error suits both situations, and cstdio is already included.

Both strtod calls read the same shape of text, digits followed by 'e' and an exponent, with no radix character. I therefore put the end-pointer check in one small function, readDigitsAndExponent, and call it from readDecimal and parseDecimal. Overflow to infinity or underflow to zero does not count as a fault there, because strtod still consumes the full text in those cases. Only the position where it stops matters.

Take the input "1.5e3" in parseDecimal, which reaches the last lines as the text "15e2". With a sound strtod the result is 1500 now and 1500 afterwards, and nothing is written. With a strtod that stops at the 'e', the present code returns 15 silently. The new code still returns 15, but it also writes js_number: strtod stopped early: "15e2" (value 0x1.ep+3). On the printing side, 0.1 at precision 17 gives "1.0000000000000001e-01", which yields 17 digits and exponent -1, so the check in roundedDecimal stays quiet.

Volume needs care, because a broken library breaks on every call and number formatting can be frequent. The reporter therefore stops after eight lines per process, which probably leaves room for the related messages from one bad value. The counter is atomic, since conversions may run on several threads, and it is loaded before the decrement so that it does not keep counting down for the life of the process. The significand comes from the caller's text and can be long, so the quoted text is cut at 80 characters. I print the value with %a because a decimal conversion is exactly what is under suspicion.

One detail in roundedDecimal has to change for the check to be sound. The buffer is uninitialised today, so a failing snprintf could leave the loop reading indeterminate bytes. Initialising it to an empty string means that such a failure is seen as missing digits and reported. I deliberately do not add a fallback result for any of the faults: choosing a better answer is a separate decision, and this work is about seeing the problem.

The faults cannot be provoked through ordinary inputs on a sound library, so a test should pin the quiet side. It can convert values such as 0.1, 5e-324 and the largest finite double to text and back, parse "1.5e3" and a significand of several hundred digits, and check that the results are right and that standard error stays empty. Exercising the messages themselves would need a substituted snprintf or strtod, which I would try by hand instead of building into the test suite.

@@ -1,5 +1,6 @@
 #include "data/js_number.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,26 @@
 
 constexpr double kTwo32 = 4294967296.0;
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Reports a C library conversion that broke an assumption made in this file.
+// Such a fault tends to repeat on every call, so only the first few are
+// written. The value is printed in hex: decimal output is what is in doubt.
+void reportConversionFault(const char* fault, const char* text, double value) {
+  static std::atomic<int> remaining{8};
+  if (remaining.load() <= 0 || remaining.fetch_sub(1) <= 0) return;
+  std::fprintf(stderr, "js_number: %s: \"%.80s\" (value %a)\n", fault, text, value);
+}
+
+// Reads digits, 'e' and an exponent. There is no radix character, so strtod
+// has to consume the whole text in any locale.
+double readDigitsAndExponent(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    reportConversionFault("strtod stopped early", text.c_str(), value);
+  }
+  return value;
+}
 
 // value modulo 2^32 in [0, 2^32), after truncation; fmod is exact.
 double modulo2Pow32(double value) {
@@ -31,13 +52,16 @@
 // nearest p-digit decimal, ties to even. The radix character is skipped, so
 // the locale does not matter.
 Decimal roundedDecimal(double value, int precision) {
-  char text[64];
+  char text[64] = "";  // readable even if snprintf fails
   std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
   Decimal d;
   const char* p = text;
   for (; *p && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   }
+  if (*p != 'e' || d.digits.size() != static_cast<std::size_t>(precision)) {
+    reportConversionFault("malformed %e output", text, value);
+  }
   d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
   return d;
 }
@@ -47,7 +71,7 @@
   std::string text = d.digits;
   text += 'e';
   text += std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
-  return std::strtod(text.c_str(), nullptr);
+  return readDigitsAndExponent(text);
 }
 
 Decimal nextUp(Decimal d) {
@@ -97,7 +121,11 @@
 
 Decimal shortestDecimal(double value) {
   Decimal best;
-  roundTripDecimal(value, 17, best);  // 17 significant digits always suffice
+  // 17 significant digits always suffice if the C library rounds correctly.
+  if (!roundTripDecimal(value, 17, best)) {
+    const Decimal nearest = roundedDecimal(value, 17);
+    reportConversionFault("no 17-digit decimal reads back", nearest.digits.c_str(), value);
+  }
   int lo = 1;
   int hi = 17;
   while (lo < hi) {
@@ -218,7 +246,7 @@
   if (magnitude < -400) return sign * 0.0;
   significand += 'e';
   significand += std::to_string(exponent);
-  return sign * std::strtod(significand.c_str(), nullptr);
+  return sign * readDigitsAndExponent(significand);
 }
 
 }  // namespace
